The summer-time rule dialog asks for a month, a week numbered 1 to 5 and a weekday, but it does not say which date those choices name. Week "5" means the last such weekday of the month, so in some months "4" and "5" are the same day, and only a calendar reveals it. When the pointer rests on the start or end frame, show this year's date for the choices in that frame. When it rests on an entry of an open list, show the date that entry would give. If a list has no valid selection, show no date.

The dialog presents each end of summer time as three lists for month, week and weekday, and it leaves the user to turn them into a date. The constructor builds the controls, loads the core and renders, and each choice goes through `logic_.select(i, index)` followed by another `render()`. None of these steps produces a date. A user who wants to check a rule against an official announcement has to open a calendar.

The week list makes this worse than a mere inconvenience. The core's rule stores the week as 0 to 4, shows it as "1" to "5", and treats 4 as the last such weekday of the month. A bare "5" does not convey that meaning. In a month with only four Sundays it may even look like an impossible choice.

Take March, "5" and Sunday in 2026. The Sundays of that March fall on 1, 8, 15, 22 and 29, so "5" means the 29th and "4" means the 22nd. With October the Sundays are 4, 11, 18 and 25, so "4" and "5" both mean the 25th. At present the user sees only the entries in both cases. With the hint, the first rule reads "Domenica 29 Marzo 2026", and both October choices read "Domenica 25 Ottobre 2026".

I want the date in a tooltip rather than in a new label. The dialog has a fixed size and its controls are placed by hand, so a permanent line of text would mean redoing the layout. The end-to-end tests also find controls by name, and an extra one could disturb them. A tooltip appears when asked for and leaves the window's picture as it is.

The obvious way would be `setToolTip` from `render()`, but I prefer to answer `QEvent::ToolTip` in an event filter. The widgets' tooltip properties belong to the core's views, and a screen reader falls back on the tooltip when a control has no description, so writing dates there would change what other code reads. It would also store a year that goes stale if the dialog stays open past New Year. A filter computes the text at the moment it is needed, from the selections the core holds then.

The filter needs the clock, and the constructor is the only member function that receives `program`. It can therefore create the hints right after `buildControls()`, when `combos_` is filled. I take the year from `program.now()` rather than from `QDate`, because the program reads time through its platform object and a test can supply its own clock there. The hint keeps a reference to `logic_.view()`, which stays valid as long as the dialog does, so it sees each later selection without being told.

One filter on each frame is enough for the closed lists and the labels. Qt offers a tooltip event to the parent when a child has no tooltip of its own, and the program's texts define none for this dialog, so the labels probably have none. An open list is a separate popup window, so events there do not reach the frame. It needs its own filter, on the viewport of the list's view, where the event's position can be passed straight to `indexAt`.

Over an open list the useful date is the one the entry under the pointer would give, not the one already selected. The hint therefore starts from the frame's three selected indices and replaces just the one belonging to that list. Resting on "4" and then on "5" lets the user compare both before choosing. I pass `visualRect` of the entry to `QToolTip::showText`, so the tip goes away when the pointer moves to another entry and cannot describe the wrong one.

For the arithmetic, `std::chrono` already has exactly these two notions: a weekday with an index and a weekday marked `last`. Its weekday numbering starts with Sunday as 0, which matches the rule. Weeks "1" to "4" always exist in every month, and "5" goes to `last`, so no combination of valid entries produces a day outside the month. The core also declares `DateLineText`, but I would have to check which weekday numbering it expects. Composing the text from `RuleListEntry` avoids that question, and it keeps the spelling identical to the lists without putting new Italian text in the dialog.

A damaged rule might leave a selection outside its list, and `indexAt` gives row -1 where there is no entry. Both cases need the same answer, so the date function checks each index against `RuleListSize` and returns an empty string. The filter then declines the event and Qt handles it as it does today. Every other event type passes through as well, so mouse and key handling on the frames and popups is not affected.

In the southern hemisphere the start of summer time falls later in the calendar year than its end. The core already maps the lists to the right transition, and the hint works from the lists, so no special case is needed. Each frame shows its date within the current calendar year. The comment beside `combos_[i]` gives `render` as its only reader, so it has to mention the hints too, and the description at the top of the file should cover the new behaviour.

A test should set the clock to 2026 and send a `QHelpEvent` to a frame holding March, "5" and Sunday, then check `QToolTip::text()`. The same month with "4" and October with both weeks pin down the difference between a counted week and the last one. Another case should send the event to an open list's viewport over an unselected entry and confirm that the date changes while the selection does not. An index of -1 should produce no date.

@@ -4,7 +4,9 @@
  * once from RuleListEntry and coloured from their views while being built. A user's choice goes to
  * the core's select and the dialog renders again. render runs the binder and then copies each
  * list's accessible texts and the core's selected index onto the list, with its signals blocked,
- * so a selection set by code never counts as a choice.
+ * so a selection set by code never counts as a choice. A pointer resting on a frame is shown the
+ * date this year that the frame's three lists name; on an entry of an open list, the date that
+ * entry would give.
  */
 #include "ui/dialogs/ruledialog.h"
 #include "core/controlnames.h"
@@ -16,9 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <array>
+#include <chrono>
 
 namespace vemar::ui {
 
@@ -27,6 +33,8 @@
 constexpr int kClientWidth = 6150;   // twips
 constexpr int kClientHeight = 2505;
 constexpr int kListHeight = 315;
+
+constexpr int kLastWeek = 4;   // the week list's "5": the last such weekday of the month
 
 // A closed list is painted as a button and its open popup as a view: both
 // take the list's colours, and the highlighted entry the inverse.
@@ -43,6 +51,62 @@
     list->view()->setPalette(p);
 }
 
+// The date in `year` named by these entries of the month, week and weekday lists that start at
+// list `first`: "Domenica 29 Marzo 2026". Empty when one of them is no entry of its list.
+QString dateNamed(int first, const std::array<int, 3>& entries, int year) {
+    for (int k = 0; k < 3; ++k)
+        if (entries[k] < 0 || entries[k] >= RuleListSize(first + k)) return {};
+    const std::chrono::year_month month{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(entries[0] + 1))};
+    const std::chrono::weekday weekday(static_cast<unsigned>(entries[2]));   // 0 = Sunday, as in the rule
+    const std::chrono::sys_days date =
+        entries[1] == kLastWeek
+            ? std::chrono::sys_days(month / weekday[std::chrono::last])
+            : std::chrono::sys_days(month / weekday[static_cast<unsigned>(entries[1] + 1)]);
+    const unsigned day = static_cast<unsigned>(std::chrono::year_month_day(date).day());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(qs(RuleListEntry(first + 2, entries[2])))
+        .arg(day)
+        .arg(qs(RuleListEntry(first, entries[0])))
+        .arg(year);
+}
+
+// Answers the tooltip event of a frame, or of an open list, with the date the lists name. The text
+// is made when asked for, so it follows the view and the clock, and no widget's own tooltip changes.
+class DateHint : public QObject {
+public:
+    // `list` is any list of the frame; with `open`, the list whose open view is watched.
+    DateHint(QWidget* watched, int list, const QAbstractItemView* open, const RuleView& view, Program& program)
+        : QObject(watched), list_(list), open_(open), view_(view), program_(program) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int first = list_ - list_ % 3;
+        std::array<int, 3> entries{view_.selected[first], view_.selected[first + 1], view_.selected[first + 2]};
+        QRect area;
+        if (open_) {
+            // The entry under the pointer stands in for the selected one; off the entries, row() is -1.
+            const QModelIndex entry = open_->indexAt(help->pos());
+            entries[list_ % 3] = entry.row();
+            area = open_->visualRect(entry);
+        }
+        const QString text = dateNamed(first, entries, program_.now().year);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    int list_;
+    const QAbstractItemView* open_;
+    const RuleView& view_;
+    Program& program_;
+};
+
 } // namespace
 
 RuleDialog::RuleDialog(Program& program, QWidget* parent)
@@ -50,6 +114,12 @@
     setObjectName(kRuleNames.form);
     setFixedSize(px(kClientWidth), px(kClientHeight));
     buildControls();
+    // An open list is a window of its own, so its events never reach the frame: each has its hint.
+    for (int i = 0; i < kRuleLists; ++i) {
+        QAbstractItemView* open = combos_[i]->view();
+        new DateHint(open->viewport(), i, open, logic_.view(), program);
+        if (i % 3 == 0) new DateHint(combos_[i]->parentWidget(), i, nullptr, logic_.view(), program);
+    }
     logic_.load();
     render();
 }
@@ -78,7 +148,8 @@
                            c.listLeft, 330, c.listWidth, kListHeight);
         for (int entry = 0; entry < RuleListSize(i); ++entry) list->addItem(qs(RuleListEntry(i, entry)));
         colourList(list, v.combo[i]);
-        // Kept so render can set each list's index and accessible texts from the view.
+        // Kept so render can set each list's index and accessible texts from the view, and so the
+        // constructor can give the frames and open lists their date hints.
         combos_[i] = list;
         // activated: a choice of the user's, never a selection set by code.
         connect(list, &QComboBox::activated, this, [this, i](int index) {
